The difference report can either replace what its file holds or be written after it, but the tests here compare result files in replacing mode only. If the appending mode overwrote an earlier report, or the replacing mode left stale text behind, no check would notice.

Please cover both modes. A differing, an equal and a failed comparison should each keep the earlier text when appending, and a plain comparison should drop it. Two runs of the shipped batch should also fit into one report. The existing checks must keep their meaning, because people read these reports to judge a release.

The function under test is WriteDifferenceReport, whose last argument is a boolean called append. Its interface says that the differences go into the report file, after what the file already holds when append is set. That makes two behaviours, and a caller relies on one or the other depending on whether it collects several comparisons in one file.

The present tests exercise one of them. DifferenceStepWritesTheReportAndTheSteadyStateCount passes a literal false, and the Compare helper in ShippedReportBatch passes a literal false as well. Neither the test nor the helper puts any text into diff.txt before comparing, so even the false case says nothing about old content. An implementation that ignored the argument altogether would pass both.

The two ways to go wrong have different costs. If appending truncates the file, the differences of an earlier execution vanish and the remaining report looks complete. If replacing keeps old text, a reader finds differences that belong to a comparison made earlier. In both cases the returned count can still be correct, so the checks have to look at the text of the file and not at the number alone.

The smallest useful step is to let the existing helper choose the mode. Compare already hides the report path and the conversion to ComparedExecutionWindow, so a third parameter with the default false fits it well. Calls with two arguments keep passing false and so keep their meaning. I prefer this to a second helper for appending, since the two would differ in a single argument.

Compare sits in ShippedReportBatch, however, and most of the new cases do not need the shipped scripts at all. They only need two stored files and a window, which StoredQaResults provides. I therefore move Compare to the base fixture, where the derived one still inherits it. Next to it goes DataFile, which turns a name in the data folder into a QString, because that conversion is otherwise spelled out in every comparison.

The stored files need a shared source too. The difference test builds a deck string with the settings and the five dNpc sections and puts a sstatepr.dat section in front of it. Copying that into four tests would hide the one value that matters, so CombinedResult takes the ampacity and returns the whole text. For "86.0" and "85.0" it yields the same bytes that the test writes today, so that test still expects exactly 1 difference, 1 steady-state difference and 0 transient ones.

For the earlier content I use a fixed line, kHeldReport, which reads "Report of another execution" and ends with CR LF. It names no cable, no section and no difference, so finding it can only mean that it survived, and it cannot satisfy a search for the new result. Writing it by hand also keeps these tests to a single comparison each, so a failure points at the mode and not at some state left by a previous call.

Take the differing pair with that line already in diff.txt. Under the present helper the call passes false, and the held line is neither written beforehand nor looked for, so the outcome for it is unknown to the tests. With append set, the new case expects a count of 1, the held line at position 0 and nowhere else, and the line for sstatepr.dat with "Cable 1, 86.0" somewhere after it. Searching from kHeldReport.size() is what pins the order.

The same pair compared without append has to give the opposite result for the old text. The count is again 1 and the new line is present, but a search for kHeldReport must find nothing. I want this case beside the appending one, because together they prove that the argument makes a difference. Either one alone could be met by an implementation with a fixed mode.

Two further inputs deserve their own cases when appending. With 85.0 in both files the count is 0, both partial counts are 0, the held line still opens the file and no "Diff #" appears. With two empty files the count must be above 0, as the existing test on failed extracts already demands, and the held line must still be there. A comparison that produces nothing useful is a likely place for a report to be cleared by accident.

For the failed extract I check only the count and the retained text. The message about it is already checked in the replacing mode, where exactly one box is expected. Whether appending shows the same box is a separate question that the interface does not answer, so I leave it out of the expectations instead of guessing.

The case with the shipped batch covers real output in place of my fixed line. The reference run has ampacity 85.0 and 3 cables. The first run has 86.0 and 3, which gives 1 difference and a report without "--4--". The second run has 86.0 and 4 and is appended. The file must then begin with the complete first report, byte for byte, and both "Cable 1, 86.0" and the d2pc.txt line with "--4--,0.0,1.0" must follow it.

For that second comparison I expect a count above 0 and no exact figure. The interface describes the result as the number of differences between the two files, which suggests 2, but the same window has just made another comparison, and whether appending carries its count on probably deserves a decision of its own. The text checks already show that both differences arrive, so the exact number would add a claim that this case does not need.

Only tests are affected, and nothing in the program has to change with them. The check on empty files in ShippedReportBatch uses DataFile for its path but compares the same two files in the same replacing mode as before. If one of the new cases fails later, its output includes the report wherever the text is the point, so the misplaced or missing part can be read directly from the failure.

@@ -30,6 +30,18 @@
   return text + "CALCULATION IN PROGRESS - PLEASE WAIT...\r\n";
 }
 
+// The combined file of a steady-state run: one result line with `ampacity`, then deck sections that
+// are the same in every such file, so that two of them differ in the ampacity or not at all.
+std::string CombinedResult(const std::string& ampacity) {
+  return "*[sstatepr.dat]\r\nCable 1, " + ampacity +
+         "\r\n*[settings.asc]\r\nM,1,2,60\r\n*[d1pc.txt]\r\n1\r\n*[d2pc.txt]\r\n1\r\n"
+         "*[d3pc.txt]\r\n1\r\n*[d4pc.txt]\r\n1\r\n*[d5pc.txt]\r\n1\r\n";
+}
+
+// What a report file holds before a comparison. It names no cable, section or difference, so it
+// cannot be taken for something that the comparison wrote.
+const std::string kHeldReport = "Report of another execution\r\n";
+
 // The form is the last member and so the first to be destroyed, while the neighbours, the message
 // answerer and the deck services it may call still exist. Keep it last when adding members.
 class StoredQaResults : public ::testing::Test {
@@ -41,6 +53,14 @@
     form = testing::OpenTrefoilResultWindow();
   }
   void TearDown() override { core::SetProgramFolder(previous); }
+
+  QString DataFile(const std::string& name) const { return QString::fromStdString((data / name).string()); }
+  // Writes the differences of the two files into diff.txt of the data folder: in place of what it
+  // holds, or after it with `append`. Returns their number.
+  int Compare(const QString& current, const QString& reference, bool append = false) {
+    ComparedExecutionWindow& window = *form;
+    return window.WriteDifferenceReport(DataFile("diff.txt"), current, reference, append);
+  }
 
   // Read while the fixture is constructed, which is before SetUp replaces the folder, so TearDown
   // can put back the one that other tests expect.
@@ -108,21 +128,71 @@
 // The deck sections are the same in both files, so the one changed line, 86.0 against 85.0, is the
 // entire count. It is booked as a steady-state difference and the transient count stays 0.
 TEST_F(StoredQaResults, DifferenceStepWritesTheReportAndTheSteadyStateCount) {
-  const std::string deck = "*[settings.asc]\r\nM,1,2,60\r\n*[d1pc.txt]\r\n1\r\n*[d2pc.txt]\r\n1\r\n"
-                           "*[d3pc.txt]\r\n1\r\n*[d4pc.txt]\r\n1\r\n*[d5pc.txt]\r\n1\r\n";
-  data.Write("s1_e1_423.tmp", "*[sstatepr.dat]\r\nCable 1, 86.0\r\n" + deck);
-  data.Write("s1_e1_423.out", "*[sstatepr.dat]\r\nCable 1, 85.0\r\n" + deck);
-  const QString report = QString::fromStdString((data / "diff.txt").string());
-  ComparedExecutionWindow& window = *form;
-  EXPECT_EQ(window.WriteDifferenceReport(report, QString::fromStdString((data / "s1_e1_423.tmp").string()),
-                                         QString::fromStdString((data / "s1_e1_423.out").string()), false),
-            1);
+  data.Write("s1_e1_423.tmp", CombinedResult("86.0"));
+  data.Write("s1_e1_423.out", CombinedResult("85.0"));
+  EXPECT_EQ(Compare(DataFile("s1_e1_423.tmp"), DataFile("s1_e1_423.out")), 1);
+  const ComparedExecutionWindow& window = *form;
   EXPECT_EQ(window.SteadyStateDifferences(), 1);
   EXPECT_EQ(window.TransientDifferences(), 0);
   EXPECT_NE(data.Read("diff.txt").find("   Line #1 (sstatepr.dat, last solved):   Cable 1, 86.0\r\n"
                                        "   Line #1 (sstatepr.cmp, v. 4.23):   Cable 1, 85.0\r\n"),
             std::string::npos);
   EXPECT_EQ(messages.Count(), 0u);
+}
+
+// An appended report leaves the held text at the start of the file, once, and writes its own lines
+// after it. The counts are those of the two files compared.
+TEST_F(StoredQaResults, AnAppendedReportFollowsWhatTheFileHolds) {
+  data.Write("s1_e1_423.tmp", CombinedResult("86.0"));
+  data.Write("s1_e1_423.out", CombinedResult("85.0"));
+  data.Write("diff.txt", kHeldReport);
+  EXPECT_EQ(Compare(DataFile("s1_e1_423.tmp"), DataFile("s1_e1_423.out"), true), 1);
+  const ComparedExecutionWindow& window = *form;
+  EXPECT_EQ(window.SteadyStateDifferences(), 1);
+  EXPECT_EQ(window.TransientDifferences(), 0);
+  const std::string report = data.Read("diff.txt");
+  EXPECT_EQ(report.find(kHeldReport), 0u) << report;
+  EXPECT_EQ(report.find(kHeldReport, kHeldReport.size()), std::string::npos) << report;
+  EXPECT_NE(report.find("Line #1 (sstatepr.dat, last solved):   Cable 1, 86.0\r\n", kHeldReport.size()),
+            std::string::npos)
+      << report;
+}
+
+// The same comparison without appending: the held text belongs to another comparison and has to go.
+TEST_F(StoredQaResults, AReportThatIsNotAppendedReplacesWhatTheFileHolds) {
+  data.Write("s1_e1_423.tmp", CombinedResult("86.0"));
+  data.Write("s1_e1_423.out", CombinedResult("85.0"));
+  data.Write("diff.txt", kHeldReport);
+  EXPECT_EQ(Compare(DataFile("s1_e1_423.tmp"), DataFile("s1_e1_423.out")), 1);
+  const std::string report = data.Read("diff.txt");
+  EXPECT_EQ(report.find(kHeldReport), std::string::npos) << report;
+  EXPECT_NE(report.find("Line #1 (sstatepr.dat, last solved):   Cable 1, 86.0\r\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Equal files have no difference to add, which is no reason to clear the report of another execution.
+TEST_F(StoredQaResults, AppendingEqualFilesAddsNoDifferenceAndKeepsTheReport) {
+  data.Write("s1_e1_423.tmp", CombinedResult("85.0"));
+  data.Write("s1_e1_423.out", CombinedResult("85.0"));
+  data.Write("diff.txt", kHeldReport);
+  EXPECT_EQ(Compare(DataFile("s1_e1_423.tmp"), DataFile("s1_e1_423.out"), true), 0);
+  const ComparedExecutionWindow& window = *form;
+  EXPECT_EQ(window.SteadyStateDifferences(), 0);
+  EXPECT_EQ(window.TransientDifferences(), 0);
+  const std::string report = data.Read("diff.txt");
+  EXPECT_EQ(report.find(kHeldReport), 0u) << report;
+  EXPECT_EQ(report.find("Diff #"), std::string::npos) << report;
+}
+
+// Empty files are failed extracts and never count as equal; the held report outlives them as well.
+TEST_F(StoredQaResults, AppendingAFailedExtractKeepsTheReport) {
+  data.Write("s1_e1_423.tmp", "");
+  data.Write("s1_e1_423.out", "");
+  data.Write("diff.txt", kHeldReport);
+  EXPECT_GT(Compare(DataFile("s1_e1_423.tmp"), DataFile("s1_e1_423.out"), true), 0);
+  const std::string report = data.Read("diff.txt");
+  EXPECT_EQ(report.find(kHeldReport), 0u) << report;
 }
 
 // The shipped report batch of a steady-state run, on the files a run left in
@@ -157,11 +227,6 @@
               core::ReportBatchResult::Done);
     return file;
   }
-  int Compare(const QString& current, const QString& reference) {
-    ComparedExecutionWindow& window = *form;
-    return window.WriteDifferenceReport(QString::fromStdString((data / "diff.txt").string()), current, reference,
-                                        false);
-  }
 };
 
 TEST_F(ShippedReportBatch, TheCombinedFilesOfTwoRunsShowWhereTheyDiffer) {
@@ -182,6 +247,24 @@
   // "--4--,0.0,1.0". With the changed ampacity that makes the two differences counted above.
   EXPECT_NE(report.find("(d2pc.txt, last solved):   --4--,0.0,1.0"), std::string::npos) << report;
   EXPECT_EQ(messages.Count(), 0u);
+}
+
+// One report for two runs: the first differs from the reference in its ampacity, the second in its
+// ampacity and its deck.
+TEST_F(ShippedReportBatch, TheReportOfASecondRunCanFollowThatOfTheFirst) {
+  const QString reference = Run("s1_e1_423.out", "85.0", "3");
+  EXPECT_EQ(Compare(Run("s1_e2_423.tmp", "86.0", "3"), reference), 1);
+  const std::string first = data.Read("diff.txt");
+  EXPECT_NE(first.find("Cable 1, 86.0"), std::string::npos) << first;
+  EXPECT_EQ(first.find("--4--"), std::string::npos) << first;
+
+  // The first report stays as it is, byte for byte, and both differences of the second run come
+  // after its end.
+  EXPECT_GT(Compare(Run("s1_e3_423.tmp", "86.0", "4"), reference, true), 0);
+  const std::string both = data.Read("diff.txt");
+  EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+  EXPECT_NE(both.find("Cable 1, 86.0", first.size()), std::string::npos) << both;
+  EXPECT_NE(both.find("(d2pc.txt, last solved):   --4--,0.0,1.0", first.size()), std::string::npos) << both;
 }
 
 TEST_F(ShippedReportBatch, ARunWithoutResultsLeavesNoCombinedFileAndAnEmptyOneIsAFailedExtract) {
@@ -197,7 +280,7 @@
   data.Write("s1_e1_423.tmp", "");
   // Two empty files are equal byte for byte, yet the count must be above 0 and a message must say
   // that the extract failed.
-  EXPECT_GT(Compare(QString::fromStdString((data / "s1_e1_423.tmp").string()), file), 0);
+  EXPECT_GT(Compare(DataFile("s1_e1_423.tmp"), file), 0);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_NE(messages.Last().text.indexOf("its extract failed"), -1) << messages.Last().text.toStdString();
 
